The exit benchmark always seeds 100,000 movements, runs 50 rounds and settles with three payments. Measuring another load means editing and rebuilding it, and the row steps of 1000 only fit those numbers: fewer movements or more rounds address rows that are not seeded. Let the person running it choose the load with `--movements`, `--rounds` and `--payments` (1 to 3), and refuse values it cannot measure, or stray arguments, before a database is created. Without arguments, the load and the rows measured must stay as today. A run that measures no settlement should say so and fail.

The load of this benchmark is fixed by two constants, kMovimentos at 100000 and kRepeticoes at 50, and by a third number that has no name: the step of 1000 written into both loops. The exit page types the plate of row i * 1000, and the settlement takes row (kRepeticoes + i) * 1000. The three numbers only work together, and the comment on kRepeticoes already warns that 51 rounds would ask the settlement for row 101,000, which is not seeded.

The opposite direction fails sooner. If I set kMovimentos to 5000 and leave the rounds at 50, the exit page reaches row 5000 in its sixth round, and only rows 0 to 4999 exist. The settlement starts at row 50,000, so none of its movements exists. Each round then takes the `continue` after `if (!movto)`, and `baixas` stays empty when it reaches figura, which needs at least one sample. A smaller load therefore does not give a smaller measurement but undefined behaviour.

That matters because the interesting question about a lookup by plate over a big table is how it behaves as the table grows, and one fixed size cannot answer it. The same goes for the settlement: it always writes three payment rows, so nothing tells how much of its time belongs to the rows and how much to the rest of the transaction. Both questions call for running the same program with different numbers.

I want the load to be one value, Carga, holding the movements, the rounds and the payments, with today's numbers as its defaults. The step becomes something Carga computes, because it follows from the other two: the movements divided by twice the rounds, since both loops need rows of their own. The result is cut down to a multiple of 10, because only every tenth vehicle is seeded without an exit time.

With the defaults, 100000 divided by 100 is 1000, which is already a multiple of 10. linhaAbertura then gives 0 to 49,000 and linhaBaixa gives 50,000 to 99,000, exactly the rows used at present. With 5000 movements and 10 rounds the step is 250, so the exit page types rows 0 to 2250 and the settlement takes 2500 to 4750. With 100,000 movements and 300 rounds the division gives 166, the step becomes 160, and the last settlement is on row 95,840, still inside the seeded range.

The alternative the code suggests is to keep the step of 1000 and require the movements to be 2000 times the rounds. That is simpler, but it ties the two numbers together: a table of 10,000 rows could be measured only 5 times, which is too few for a median to mean much. Deriving the step keeps the choices independent, down to one row in ten being used.

The bounds follow from the same arithmetic. A step of at least 10 needs 20 movements per round, so the rounds may go from 1 to a twentieth of the movements, and the movements start at 20. The upper end comes from placa, which pads the index to 7 digits: 10,000,000 rows end at index 9,999,999, and one more would make a longer plate. Checking the rounds against that limit also keeps the multiplication by two in passo far from overflowing.

One consequence deserves a thought. Someone who gives only `--movements 500` keeps the default of 50 rounds, and 500 rows carry at most 25. I could quietly lower the rounds, but then the number of samples would differ from what the help announces. I prefer to refuse the run with a message that gives the accepted range, 1 to 25, so that the person decides.

For reading the options I use QCommandLineParser, since the program is already a Qt application, and it brings the help text and the refusal of unknown options with it. It does accept positional arguments silently, so a bare `5000` would run the default load and look as if it had been obeyed. I reject those explicitly. The parsing comes directly after QApplication is constructed and before BancoComSchema, so a typing mistake costs no database and no seeding.

The multiple of 10 now matters in two places, the seeding and the step. If each kept its own literal, changing the share of vehicles inside would make the loops address vehicles that have already left. One constant, kDentroACada, serves both, and movimentos receives the number of rows as an argument.

The payments need a little more care than replacing a 3. Today the amount is divided by three in whole cents, two methods take that part, and the third takes whatever is pending. I generalise this to the chosen number: every method but the last takes an equal part, and the last takes the pending amount. For 10.00, three payments still end as 3.33, 3.33 and 3.34, two end as 5.00 and 5.00, and one payment has no equal part to enter and simply takes the 10.00. The check after the settlement must compare with the chosen number as well, otherwise every settlement with one or two payments would be reported as refused. The limit of 3 is the number of methods in `formas`, so the array is sized by the same constant.

Choosing few rounds makes an old weakness easier to hit. With a single round, one movement that is not found open is enough to leave `baixas` empty, even though the load itself is valid. I therefore print the exit page figures first and test `baixas` before its figures are computed: an empty vector gives a message on standard error and exit code 1. The exit page pushes a sample in every round, so with at least one round its vector is never empty.

The report keeps its wording and its order. Only the numbers in it come from the load, including the count of payment rows, so output from a default run can still be compared with earlier output. One limit of such comparisons between loads remains: entry times repeat every 600 rows, so a different step picks a different mix of stay lengths. The settlement fixes its stay at 100 minutes and is not affected, but the exit page prices the recorded stay, and its figures at two sizes may differ slightly for that reason.

What a check should pin down is mostly the arithmetic. The defaults must give a step of 1000 and a last settlement on row 99,000. The smallest load, 20 movements with one round, must give a step of 10, with the exit page on row 0 and the settlement on row 10, both still inside. Zero rounds, 51 rounds over 1000 movements, four payments and a text that is no number must each end with exit code 1 before anything is seeded. A short run with each of the three payment counts should then finish without any refused settlement on standard error.

@@ -1,7 +1,9 @@
-// The terminal's exit over a real database holding 100,000 movements: a plate typed and Enter
-// until the exit page shows the stay, the price and the payments (the price queried over the
-// bands), and the settlement alone (BAIXAR up to its commit) with three payment rows and an
-// RPS number drawn.
+// The terminal's exit over a real database full of movements: a plate typed and Enter until the
+// exit page shows the stay, the price and the payments (the price queried over the bands), and
+// the settlement alone (BAIXAR up to its commit) with its payment rows and an RPS number drawn.
+//
+// The load is chosen on the command line: --movements (rows seeded, 100,000 unless given),
+// --rounds (samples of each measurement, 50) and --payments (payment rows of a settlement, 3).
 
 #include "core/un_QVFSegSistema.h"
 #include "core/un_funcoes.h"
@@ -25,6 +27,8 @@
 #include "tests/support/test_database.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,17 +36,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Both loops address rows in steps of 1000: the exit page uses 0 to 49,000 and the settlement
-// 50,000 to 99,000. They never share a movement, and all of these indexes are multiples of 10, so
-// the vehicles are still inside.
-constexpr int kMovimentos = 100000;
-// Raising this to 51 would ask the settlement loop for row 101,000, which is not seeded; change it
-// together with kMovimentos.
-constexpr int kRepeticoes = 50;
+// One vehicle in this many is seeded without an exit; the measured rows are multiples of it.
+constexpr int kDentroACada = 10;
+// The plate has room for seven digits, so the last row that can be named is 9,999,999.
+constexpr int kMovimentosMax = 10000000;
+// The payment methods a settlement can be spread over.
+constexpr int kFormasPagamento = 3;
+
+// What one run seeds and measures; the defaults are the load of a run without arguments.
+struct Carga {
+    int movimentos = 100000;
+    int repeticoes = 50;
+    int pagamentos = kFormasPagamento;
+
+    // The distance between two measured rows: the seeded rows shared out among the rounds of both
+    // loops, cut to a multiple of kDentroACada so that the vehicles are still inside. The defaults
+    // give 1000; 5000 movements and 10 rounds give 250.
+    int passo() const { return movimentos / (2 * repeticoes) / kDentroACada * kDentroACada; }
+    // The exit page uses the first half of the rows and the settlement the second (0 to 49,000 and
+    // 50,000 to 99,000 by default), so they never share a movement.
+    int linhaAbertura(int i) const { return i * passo(); }
+    int linhaBaixa(int i) const { return (repeticoes + i) * passo(); }
+};
 
 struct Figura {
     double medianaMs;
@@ -62,8 +82,57 @@
 QString chave(int i) { return QStringLiteral("B%1").arg(i, 24, 10, QLatin1Char('0')); }
 QString placa(int i) { return QStringLiteral("B%1").arg(i, 7, 10, QLatin1Char('0')); }
 
-// One in ten still inside, entered one minute apart.
-void movimentos(qv::fb::Database& db)
+// The option's value when it is a whole number from minimo to maximo; otherwise the accepted range
+// goes to stderr and there is no value.
+std::optional<int> inteiro(const QCommandLineParser& parser, const QCommandLineOption& opcao, int minimo, int maximo)
+{
+    const QString texto = parser.value(opcao);
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (ok && valor >= minimo && valor <= maximo) return valor;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d here, not \"%s\"\n",
+                 qPrintable(opcao.names().constFirst()), minimo, maximo, qPrintable(texto));
+    return std::nullopt;
+}
+
+// The load asked for on the command line; none when it cannot be measured, the reason then being
+// on stderr. --help and unknown options end the program here.
+std::optional<Carga> lerCarga(const QApplication& app)
+{
+    const Carga padrao{};
+    const QCommandLineOption opMovimentos(QStringLiteral("movements"),
+                                          QStringLiteral("Rows seeded in VORAN_MOVTO, at least 20 per round."),
+                                          QStringLiteral("count"), QString::number(padrao.movimentos));
+    const QCommandLineOption opRepeticoes(QStringLiteral("rounds"),
+                                          QStringLiteral("Exit pages opened, and exits settled."),
+                                          QStringLiteral("count"), QString::number(padrao.repeticoes));
+    const QCommandLineOption opPagamentos(QStringLiteral("payments"),
+                                          QStringLiteral("Payment rows of each settlement, 1 to 3."),
+                                          QStringLiteral("count"), QString::number(padrao.pagamentos));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the terminal's exit page and its settlement."));
+    parser.addHelpOption();
+    parser.addOptions({opMovimentos, opRepeticoes, opPagamentos});
+    parser.process(app);
+    // The parser lets these pass, and a bare number would look as if it had been obeyed.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+
+    // Each round needs one vehicle still inside for the exit page and another for the settlement.
+    constexpr int kPorRodada = 2 * kDentroACada;
+    const auto quantos = inteiro(parser, opMovimentos, kPorRodada, kMovimentosMax);
+    if (!quantos) return std::nullopt;
+    const auto repeticoes = inteiro(parser, opRepeticoes, 1, *quantos / kPorRodada);
+    if (!repeticoes) return std::nullopt;
+    const auto pagamentos = inteiro(parser, opPagamentos, 1, kFormasPagamento);
+    if (!pagamentos) return std::nullopt;
+    return Carga{*quantos, *repeticoes, *pagamentos};
+}
+
+// One in kDentroACada still inside, entered one minute apart.
+void movimentos(qv::fb::Database& db, int quantos)
 {
     qv::fb::Transaction t(db);
     qv::fb::Statement st(t, QStringLiteral("insert into VORAN_MOVTO (HANDLE25, ID, DE_PLACA, DH_ENTRADA, DH_SAIDA, "
@@ -71,13 +140,13 @@
                                            "gen_id(GEN_VORAN_MOVTO_ID, 1), :P, :E, :S, 'i000000000000000000000001', 0, "
                                            "'i000000000000000000000001', 'i000000000000000000000001')"));
     const QDateTime agora = QDateTime::currentDateTime();
-    for (int i = 0; i < kMovimentos; ++i) {
+    for (int i = 0; i < quantos; ++i) {
         st.setParam(QStringLiteral("H"), chave(i));
         st.setParam(QStringLiteral("P"), placa(i));
         // Entries repeat every 600 rows and lie between 10 minutes (i = 0) and 10 hours 9 minutes
         // (i = 599) in the past. Row 1000 has remainder 400 and entered 6 hours 50 minutes ago.
         st.setParam(QStringLiteral("E"), agora.addSecs(-60LL * (i % 600) - 600));
-        st.setParam(QStringLiteral("S"), i % 10 == 0 ? qv::fb::Value() : qv::fb::Value(agora));
+        st.setParam(QStringLiteral("S"), i % kDentroACada == 0 ? qv::fb::Value() : qv::fb::Value(agora));
         st.run();
     }
     // Ends the seeding before the window opens, so the rows are visible to the transactions that
@@ -93,11 +162,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the database is created, so a mistyped option costs no seeding.
+    const auto carga = lerCarga(app);
+    if (!carga) return 1;
     qv::ui::ScopedPresenter mensagens(std::make_shared<qv::ui::ScriptedPresenter>());
 
     qv::test::BancoComSchema banco;
     qv::test::SchemaDatabase& schema = banco.banco();
-    movimentos(banco.database());
+    movimentos(banco.database(), carga->movimentos);
     // Has no where clause, so every row gets account 2. It is committed before the services below
     // are created.
     execCommitted(banco.database(), QStringLiteral("update VORAN_TABPRECOHORARIO set FIN_PLCONTA_ID = 2"));
@@ -148,8 +220,9 @@
 
     std::vector<double> abertura;
     QElapsedTimer relogio;
-    for (int i = 0; i < kRepeticoes; ++i) {
-        comando->setText(placa(i * 1000));
+    for (int i = 0; i < carga->repeticoes; ++i) {
+        const QString digitada = placa(carga->linhaAbertura(i));
+        comando->setText(digitada);
         // Started after the plate is in the field, so the sample covers only what Enter sets off.
         relogio.start();
         QTest::keyClick(comando, Qt::Key_Return);
@@ -158,12 +231,12 @@
         // a price would not be the case being measured. A failure is reported and its time is
         // kept.
         if (janela.estado().FOperacao != TEstadoMain::Saida || subTotal->text().isEmpty())
-            std::fprintf(stderr, "no exit page for %s\n", qPrintable(placa(i * 1000)));
+            std::fprintf(stderr, "no exit page for %s\n", qPrintable(digitada));
         // Goes back without settling, so the vehicle stays inside and the next plate can be typed.
         QTest::keyClick(comando, Qt::Key_Escape);
     }
 
-    // The settlement alone: three payments over 12.00 and an RPS number.
+    // The settlement alone: the chosen number of payments over the price, and an RPS number.
     qv::terminal::TBaixaSaida baixa(db, parametros, financeiro, faturamento, caixa, acesso, voran);
     qv::terminal::TConsultaSaida consulta(db);
     // Finds the operator register opened for user 1 during the preparation and keeps it as text,
@@ -171,17 +244,16 @@
     const QString codCaixa = QString::number(financeiro.getCodCaixaOperador(1).toLongLong());
     // The bands are read once, ahead of the loop, and serve to price all the exits.
     const auto faixas = voran.getFaixas(QStringLiteral("i000000000000000000000001"), 0);
-    const qv::PaymentMethod formas[] = {{1, QStringLiteral("Dinheiro"), 0, true},
-                                        {2, QStringLiteral("Cheque"), 1, true},
-                                        {3, QStringLiteral("Débito"), 2, true}};
+    const qv::PaymentMethod formas[kFormasPagamento] = {{1, QStringLiteral("Dinheiro"), 0, true},
+                                                        {2, QStringLiteral("Cheque"), 1, true},
+                                                        {3, QStringLiteral("Débito"), 2, true}};
     std::vector<double> baixas;
     int rps = 0;
-    for (int i = 0; i < kRepeticoes; ++i) {
-        // Continues where the exit-page loop stopped: i = 0 gives row 50,000.
-        const int n = (kRepeticoes + i) * 1000;
-        const auto movto = consulta.movtoAberto(chave(n));
+    for (int i = 0; i < carga->repeticoes; ++i) {
+        // Continues where the exit-page loop stopped: by default, i = 0 gives row 50,000.
+        const auto movto = consulta.movtoAberto(chave(carga->linhaBaixa(i)));
         // A movement that is not found open is skipped and leaves no sample, which is why the
-        // report prints the number of samples and not kRepeticoes.
+        // report prints the number of samples and not that of the rounds.
         if (!movto) continue;
         qv::terminal::TBaixa b;
         b.handle25 = movto->handle25;
@@ -198,14 +270,16 @@
         // Priced outside the timer; the settlement receives the finished price.
         b.preco = qv::priceOverBands(faixas, in);
         b.pagamentos = qv::PaymentGrid(b.preco.valorPedenteBaixa());
-        // The division is in whole cents and drops the remainder: 12.00 gives 4.00, and 10.00
-        // would give 3.33.
-        const qv::Currency terco = qv::Currency::fromCents(b.preco.valorPedenteBaixa().toScaled(2) / 3);
-        b.pagamentos.enter(formas[0], terco);
-        b.pagamentos.enter(formas[1], terco);
-        // The last payment takes whatever is pending and not a third, so the lost cents are
-        // covered and nothing stays open: 10.00 would end as 3.33, 3.33 and 3.34.
-        b.pagamentos.enter(formas[2], b.pagamentos.pending());
+        // The division is in whole cents and drops the remainder: in three payments 12.00 gives
+        // 4.00, and 10.00 would give 3.33.
+        const qv::Currency parcela =
+            qv::Currency::fromCents(b.preco.valorPedenteBaixa().toScaled(2) / carga->pagamentos);
+        const int ultima = carga->pagamentos - 1;
+        for (int p = 0; p < ultima; ++p) b.pagamentos.enter(formas[p], parcela);
+        // The last payment takes whatever is pending and not an equal part, so the lost cents are
+        // covered and nothing stays open: 10.00 would end as 3.33, 3.33 and 3.34. A single
+        // payment takes the whole amount here.
+        b.pagamentos.enter(formas[ultima], b.pagamentos.pending());
         b.codCaixa = codCaixa;
         b.usuarioId = 1;
         // Only baixar() is timed; reading the movement, pricing it and filling the grid are
@@ -215,19 +289,25 @@
         baixas.push_back(relogio.nsecsElapsed() / 1e6);
         // The outcome is tested after the sample is stored, so a refused settlement is reported on
         // stderr but still counts in the figures.
-        if (feita.situacao != qv::terminal::TSituacaoBaixa::Baixada || b.pagamentos.rows().size() != 3)
+        if (feita.situacao != qv::terminal::TSituacaoBaixa::Baixada
+            || b.pagamentos.rows().size() != static_cast<std::size_t>(carga->pagamentos))
             std::fprintf(stderr, "settlement refused for %s\n", qPrintable(b.handle25));
         // Overwritten in each round, leaving the number from the last settlement for the report.
         rps = feita.numRPS;
     }
 
     const Figura a = figura(abertura);
+    std::printf("movements in VORAN_MOVTO: %d\n", carga->movimentos);
+    std::printf("plate + Enter -> exit page priced: median %.1f ms, max %.1f ms (%d plates)\n", a.medianaMs, a.maximoMs,
+                carga->repeticoes);
+    // figura() needs at least one sample, and with few rounds every movement may have been skipped.
+    if (baixas.empty()) {
+        std::fprintf(stderr, "no settlement measured: no open movement found in %d rounds\n", carga->repeticoes);
+        return 1;
+    }
     const Figura s = figura(baixas);
-    std::printf("movements in VORAN_MOVTO: %d\n", kMovimentos);
-    std::printf("plate + Enter -> exit page priced: median %.1f ms, max %.1f ms (%d plates)\n", a.medianaMs, a.maximoMs,
-                kRepeticoes);
-    std::printf("settlement with 3 payment rows and an RPS number, to its commit: median %.1f ms, max %.1f ms "
+    std::printf("settlement with %d payment rows and an RPS number, to its commit: median %.1f ms, max %.1f ms "
                 "(%zu exits, last RPS %d)\n",
-                s.medianaMs, s.maximoMs, baixas.size(), rps);
+                carga->pagamentos, s.medianaMs, s.maximoMs, baixas.size(), rps);
     return 0;
 }
